A skin may leave out a button's bitmap or the bar's tail, and the button layout should cope with both. Today a button with a default, empty size pulls the following button back one pixel, and a tail extent of -1 lets a button run one pixel past the bar and still count as fitting. A button of empty size should take no room and get an empty rectangle, and a missing tail should reserve nothing.

PaintPlan already has a rule for a missing piece: if isEmpty() holds for its size, its length is 0. The button functions do not follow that rule. ButtonRects takes along(o, record.size) as it stands, both for the rectangle and for advancing position, and a default QSize is -1 by -1. ButtonFits subtracts tailExtent as it stands, so a negative value moves the limit outwards. BitmapBar passes extentOf(Piece::Tail) there and uses the answer to set a button's visibility. That value is probably -1 when the skin has no tail.

Take a horizontal bar with a head extent of 10 and three buttons sized 20 by 16, empty, and 20 by 16. The present code places them at x 10, 30 and 29, and the middle one has a width of -1, so the third button overlaps the last pixel column of the first. With the empty size counted as 0, they stand at 10, 30 and 30, and the middle rectangle is 0 by 0. For the tail, take a bar extent of 80, a tail extent of -1 and a button at x 51 of width 30. Its far edge is 81, and the present comparison is 81 <= 81, so it fits although it sticks out. With the tail counted as 0 the limit is 80, and the button no longer fits, while one at x 50 still does.

I want one definition of the room that a size takes, so I put it in a small helper, room, beside along and across, and let both ButtonRects and PaintPlan use it. Clamping each negative number in ButtonRects would cure the -1 case, but a size such as 20 by 0 would still push the next button along, although PaintPlan regards such a size as missing. ButtonFits receives a plain int and not a QSize, so std::max is the right tool there. PaintPlan's lengths come out as before, including the condition that an end piece counts only behind a tail.

A button without a bitmap must still produce an entry, because BitmapBar looks up rects[i] by index. I keep its position and its offset across in that entry, and set only the two lengths to 0. ButtonFits then judges it by its position alone, without the -1 that now shifts its far edge. Buttons with a real size and tails of 0 or more get the same answers as today, so the existing ButtonFits checks at extents 80 and 79 with a tail of 16 still hold.

Tests should pin the three-button example in both orientations, since the vertical case swaps width and height. They should also cover a size that is empty in one dimension only, and the limit for a tail extent of -1 from both sides, with far edges of 80 and 81 on a bar of 80.

@@ -13,6 +13,10 @@
 // the head at the start, tail and end at the far side and the background in the gap that remains.
 int along(Orientation o, QSize size) { return o == Orientation::Horizontal ? size.width() : size.height(); }
 int across(Orientation o, QSize size) { return o == Orientation::Horizontal ? size.height() : size.width(); }
+
+// The room a piece or button takes along the bar. One without a bitmap has an empty size, -1 by -1
+// for a default QSize, and takes none.
+int room(Orientation o, QSize size) { return size.isEmpty() ? 0 : along(o, size); }
 
 // A rectangle from positions along and across the bar.
 QRect oriented(Orientation o, int alongStart, int acrossStart, int alongLength, int acrossLength)
@@ -44,8 +48,11 @@
             continue;
         }
         const int offsetAcross = o == Orientation::Horizontal ? record.offset.y() : record.offset.x();
-        rects.push_back(oriented(o, position, offsetAcross, along(o, record.size), across(o, record.size)));
-        position += along(o, record.size);
+        // A button without a bitmap keeps its entry, but the next button starts at the same position.
+        const int length = room(o, record.size);
+        const int thickness = length > 0 ? across(o, record.size) : 0;
+        rects.push_back(oriented(o, position, offsetAcross, length, thickness));
+        position += length;
     }
     return rects;
 }
@@ -55,16 +62,18 @@
     // Adds the length instead of using QRect::right(), which is one less. A button at 80 of length
     // 30 ends at 110 and just fits a bar of 120 with a tail of 10.
     const int farEdge = o == Orientation::Horizontal ? rect.x() + rect.width() : rect.y() + rect.height();
-    return farEdge <= barExtent - tailExtent;
+    // A missing tail may arrive as -1 and must not move the limit beyond the bar.
+    const int limit = barExtent - std::max(0, tailExtent);
+    return farEdge <= limit;
 }
 
 std::vector<Draw> PaintPlan(Orientation o, int extent, QSize head, QSize tail, QSize end, QSize background)
 {
-    const int h = head.isEmpty() ? 0 : along(o, head);
-    const int t = tail.isEmpty() ? 0 : along(o, tail);
+    const int h = room(o, head);
+    const int t = room(o, tail);
     // An end piece counts only behind a tail.
-    const int e = end.isEmpty() || t == 0 ? 0 : along(o, end);
-    const int b = background.isEmpty() ? 0 : along(o, background);
+    const int e = t == 0 ? 0 : room(o, end);
+    const int b = room(o, background);
     std::vector<Draw> plan;
     if (h > 0 && e + t < extent) {
         // Wider than the bar: only its far part shows.
